When the disk refuses part of a recording, Recorder's report can be wrong. If the refusal first shows while the file is being closed, writeFailed() stays false and a cut-off recording passes for a good one. framesWritten() can also include frames that never reached the file, and the header can lag behind the file until close. A refusal during close should be reported like any other. Once writeFailed() is true, framesWritten() should give the frames the file really holds, or zero if it cannot be read back, and the header should match. Successful recordings and framesLost() must stay as they are.

The writer thread takes blocks off the queue in drain() and passes them to stream_.write(). If that returns false, writeFailed_ is set; if it returns true, the block is added to framesWritten_. Nowhere else in the code I am changing is writeFailed_ set to true. In close(), the result of stream_.closeWrite() goes into clean, which is passed to repairHeaderIfNeeded() and then forgotten.

That is the first fault. WavStream writes through a std::FILE, so a successful write() probably means only that stdio has accepted the samples, and some of them may still sit in its buffer. The last of them are flushed when the file is closed, and on a full disk that flush can be the first operation to fail. closeWrite() returns false in that case and the header gets repaired, yet writeFailed() still answers false. Recorder.h promises that a failed write is reported there, so a caller asking after close() is told that a truncated recording is fine.

The second fault has the same cause. framesWritten_ grows with every block that write() accepts, including blocks that are only buffered. When a later write or the closing flush fails, the buffered frames are lost but remain in the count. It can also be wrong in the other direction, because write() returns false when not all of a block reached the file, and then the part that did arrive is not counted at all.

The third point concerns the header between the failure and close(). The refresher rewrites the sizes about once per second of audio, and it is driven by framesWritten(), which drain() stops calling after a failure. The sizes can therefore stay behind the file for as long as the user leaves the recording running. A process killed in that period leaves a file whose last part a player does not find.

A short example shows the first two faults. Suppose 1000 frames are pushed, which is 2000 bytes of 16-bit samples, the stdio buffer takes them all, and the disk has no room. write() returns true, framesWritten_ becomes 1000, and closeWrite() returns false. Today the recorder ends with writeFailed() false and framesWritten() at 1000. With the change it ends with writeFailed() true and framesWritten() at 0, because nothing arrived. For a longer case, suppose 100000 frames have been counted when a write fails, and the last 1500 of them were only in the buffer. Today the count stays at 100000 for good; with the change it becomes 98500 when the failure is noted.

I want the count to come from the file itself and not from arithmetic on what was handed over. The recorder does not know how much the buffer held, and writtenDataBytes() is the stream's own tally, which probably has the same blind spot. WavStream can already read a recording back: openRead() followed by readTotalFrames() gives the number of frames a player would find, and it treats names without a .wav ending as raw samples, just as the write side does. A small function in the anonymous namespace that does this is enough, and it needs no new member in the header. It turns the reader's diagnostics off, since the failure is already reported through writeFailed().

If openRead() fails, I count zero. That covers a file whose header never arrived, a device, and a medium that has been removed. In the last case the samples may still exist on the medium, but the recorder cannot confirm that, and a figure that is too low is safer than one that promises audio nobody can open.

In drain() the order matters. The header is refreshed first, then the count is taken, and writeFailed_ is stored last with release ordering. Because writeFailed() loads with acquire, any thread that sees the flag also sees the corrected count. The refresh depends on isOpen(), since the refresher may have failed to open its second handle. All of this runs on the writer thread, so the audio callback still never touches the disk, and the queue absorbs the short delay.

close() needs the same treatment after the header repair, for a failure reported by closeWrite() as well as for one noted earlier. Counting again in the second case is not redundant: the closing flush may still save some buffered samples if space has become free. closeWrite() also returns false when only the final header could not be written. That now sets the flag too, which is right, because it is a refused write even if every sample arrived, and the count then shows that they did.

I considered adding the frames discarded after a failure to framesLost_ and decided against it. Recorder.h describes that counter as what did not fit in the queue, and a stalled disk and a refused write are different problems for the user. Its meaning stays, and a comment in drain() says so. During a healthy recording framesWritten() also stays as it is, a running count of accepted frames.

A test should record to a target that runs out of space, once with so few frames that only the close can fail and once with enough that a write fails midway. Both should end with writeFailed() true and framesWritten() equal to what a fresh WavStream reads back, or zero where it cannot open the file. The midway case should also check the count and the header before close(). A normal recording should still end with the flag false and every pushed frame counted.

@@ -9,6 +9,23 @@
 // Short enough that the queue never holds more than a few cycles' worth in
 // steady state, long enough that an idle writer costs nothing.
 constexpr auto kWriterNap = std::chrono::milliseconds(10);
+
+// How many frames a player finds in the file at path. Asked after a failed
+// write: the running count then includes samples that were only in the
+// stream's buffer when the disk refused them, and misses the part of the
+// last block that did arrive. A file that cannot be read back (its header
+// never arrived, the medium is gone) counts as holding none.
+std::int64_t framesInFile(const std::string& path)
+{
+    WavStream reader;
+    // The failure is reported by writeFailed(), not on the error stream.
+    reader.setDiagnosticsEnabled(false);
+    if (!reader.openRead(path))
+        return 0;
+    const std::int64_t frames = reader.readTotalFrames();
+    reader.closeRead();
+    return frames;
+}
 
 } // namespace
 
@@ -55,8 +72,16 @@
     writer_.join();
     // The refresher lets go first, so the writer's final header is the last word.
     refresher_.close();
+    // The stream buffers, so a full disk may first show here, after every
+    // write has gone well: that is a failed write like any other.
     const bool clean = stream_.closeWrite();
     repairHeaderIfNeeded(clean);
+    if (!clean || writeFailed()) {
+        // Counted again even when the writer already did: the closing flush
+        // may have saved some of what the buffer still held.
+        framesWritten_.store(framesInFile(path_), std::memory_order_relaxed);
+        writeFailed_.store(true, std::memory_order_release);
+    }
     queue_.clear();
 }
 
@@ -71,6 +96,8 @@
 
 // Everything queued goes to the file; after a failed write what comes is
 // taken off the queue and dropped, so the callback never finds it full.
+// Those frames are not added to framesLost(), which counts only what the
+// queue had no room for; writeFailed() stands for them.
 void Recorder::drain()
 {
     for (;;) {
@@ -80,16 +107,25 @@
         if (writeFailed_.load(std::memory_order_relaxed))
             continue;
         if (!stream_.write(chunk_.data(), int(got))) {
+            // The header and the count are put right before the failure
+            // shows, so whoever sees writeFailed() finds both in step with
+            // the file. No later refresh comes: nothing more is written.
+            if (refresher_.isOpen())
+                refresher_.refreshNow();
+            framesWritten_.store(framesInFile(path_), std::memory_order_relaxed);
             writeFailed_.store(true, std::memory_order_release);
             continue;
         }
+        // Provisional: the stream may still hold some of these in its
+        // buffer. A failure, here or in close(), replaces the count.
         framesWritten_.fetch_add(std::int64_t(got), std::memory_order_relaxed);
         refresher_.framesWritten(int(got));
     }
 }
 
 // A disk that filled up may also refuse the final header; the sizes are
-// then taken from what really reached the file, so it still plays.
+// then taken from what really reached the file, so it still plays. close()
+// counts the frames only after this, when the header is right again.
 void Recorder::repairHeaderIfNeeded(bool closedCleanly)
 {
     if (closedCleanly && !writeFailed())
